The voice queries are the main thing a caller reads from Rhodal, yet their tests are patchy. For an index outside the list, only six of the thirteen per-voice queries are held to their documented defaults. For the voices found in files, little beyond name and language is looked at, so a field that slips to the wrong voice when the built-in one takes index 0 would go unnoticed. We want every per-voice query covered: outside the list, after a failed start, without Ulmet, across a restart, and with and without the synthesiser. No existing check may be weakened.

Rhodal exports thirteen queries that take a voice index: seven return numbers and six return texts. The contract for an index outside the list is short: gender 2, every other number 0, every text empty and never null. A caller fills its voice menu from these answers, so a single query that breaks the contract is enough to show nonsense or crash on a null pointer.

The loop in `IndexesOutsideTheListGiveTheDefaults` covers only part of that. It asks for the gender, the language, the output sample frequency, the code page, the name and the language name. The initial sample frequency, both codings, the speaker name, the display name, the ISO code and the quality are never asked for outside the list. The loop runs through three stages and three indexes, so the coverage looks thorough although seven queries are absent from it.

A concrete case shows the gap. Suppose `rh_getVoiceQuality(-1)` returned null. Under the present lines the test passes, because it never calls that query with a bad index. Once the whole set of answers is compared, the quality reads as "(null)" where "" is expected, and the test fails with that value in the message.

The second gap concerns the voices that come from files. `BuiltInVoiceComesFirstWithEveryField` checks the built-in voice at index 0 in full, but for the voices behind it only the names and the language of index 2 are checked. With the synthesiser bound, Tia moves from index 0 to 1 and Tom from 1 to 2. That shift is exactly where an implementation can go wrong in one query and be right in the others.

Take `rh_getVoiceSpeakerName(1)` with the synthesiser bound, and suppose it forgot the shift and gave Tom's speaker name instead of Tia's. Today nothing fails: `names()` uses `rh_getVoiceName` only, and the single check at index 2 reads the language. If I keep what an unbound start answers and compare it with a bound start, index 1 must equal the earlier index 0 in every field, so the wrong speaker name is caught.

I could extend each test with the missing calls one by one, in the style already there. That means thirteen lines at every place that wants full coverage, and the next test would again pick a handful of them. The present loop shows where that leads. I prefer one `VoiceRecord` that holds all thirteen answers, read by one function, so that a comparison is complete by construction.

The defaults fit naturally into that type. If the member initialisers are gender 2, zeros and empty strings, then `VoiceRecord{}` is the documented answer for an index outside the list. The expectation is written down once, and a test only has to compare against it. A stream operator that prints the fields by name keeps a failure readable, since a bare byte dump of a struct would be a step back from the present messages.

Null texts need care. Constructing a `std::string` from a null pointer is undefined, and the present loop guards against it with `ASSERT_NE` before comparing. `readVoice` therefore turns a null answer into the text "(null)", which equals neither an empty default nor any text expected here. The null check survives, and it now applies to all six texts instead of the name alone.

`readVoice` takes the library handle as a parameter instead of using `RH`, because `RH` goes through `m_rhodal`. In `WithoutUlmetTheLoaderRefusesAndEveryExportFails` the library is opened with `dlopen` and `m_rhodal` is null. `platform::librarySymbol` is documented to work on handles a program opened itself, so the same function serves both cases. That test's name speaks of every export, but it calls only the start, the count and the name. Reading the full record at -1, 0 and 1000 brings it closer to its name.

I have to be careful about what I expect of the test voices. Their name and language are given by the calls that write them, and gender 1 is stated by the loop's comment and by the trace check for index 2. Their codings, frequencies and remaining texts come from a helper whose file format I would still have to check. So I do not write literals for those. I compare them between starts, which demands consistency without guessing at values.

The restart test benefits from the same idea. `InitialisingTwiceSearchesOnceUntilReleased` compares only names before and after. I keep the records of the first start, require the ignored second start to leave them equal, and require Tia and Tom to be equal again after the release and the new search. The strings are copied into the record, which matters because the library's own texts are valid only until `rh_release`.

For the comparison with and without the synthesiser, I start unbound, release, bind and start again. The header ties the built-in voice to a successful `set_g_hNivlaInstance`, and the list is made during `rh_initialize`, so binding after a release should probably behave like binding before the first start. The expected list is the built-in record followed by the unbound records. The size is asserted first, so that an empty unbound list cannot make the comparison trivial.

A few places gain smaller checks. After a failed start the count is already required to be 0, and now the queries must give the defaults as well. I place that after the error log has been read, so it cannot disturb the check for a single entry. With six languages, each voice must still report its own language, including voice 5, which gets no descriptor. At verbosity one, each voice's trace entry must open with the gender and language that the queries answer.

No check goes away. The twelve separate lines for the built-in voice become one comparison with the same values, with the voice name included, and the values stay literal in `builtInVoice`. The three indexes -1, `count` and 1000 stay the same and move into a fixture helper. What the tests should pin down is now plain: inside the list each query answers for its own voice, and outside it each one gives its default.

@@ -6,12 +6,90 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/speech/manager/rhodal_root.h"
 
 namespace test {
 namespace {
+
+// What the thirteen per-voice queries answer for one index. A record left as constructed holds the
+// answers for an index outside the list. Its gender 2 differs from the built-in voice's 0 and the
+// test voices' 1, so a default cannot pass for a real answer.
+struct VoiceRecord {
+    int gender = 2;
+    int language = 0;
+    int initialSampleFreq = 0;
+    int initialCoding = 0;
+    int outputSampleFreq = 0;
+    int outputCoding = 0;
+    int codePage = 0;
+    std::string speakerName;
+    std::string displayName;
+    std::string name;
+    std::string isoCode;
+    std::string quality;
+    std::string languageName;
+};
+
+bool operator==(const VoiceRecord& a, const VoiceRecord& b) {
+    const auto fields = [](const VoiceRecord& v) {
+        return std::tie(v.gender, v.language, v.initialSampleFreq, v.initialCoding,
+                        v.outputSampleFreq, v.outputCoding, v.codePage, v.speakerName,
+                        v.displayName, v.name, v.isoCode, v.quality, v.languageName);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const VoiceRecord& v) {
+    return out << "{gender " << v.gender << ", language " << v.language << ", initial "
+               << v.initialSampleFreq << "/" << v.initialCoding << ", output "
+               << v.outputSampleFreq << "/" << v.outputCoding << ", code page " << v.codePage
+               << ", speaker \"" << v.speakerName << "\", display \"" << v.displayName
+               << "\", name \"" << v.name << "\", ISO \"" << v.isoCode << "\", quality \""
+               << v.quality << "\", language name \"" << v.languageName << "\"}";
+}
+
+// Asks every per-voice query of the library behind the handle, which may also come straight from
+// dlopen.
+VoiceRecord readVoice(platform::LibraryHandle library, int index) {
+    const auto number = [&](const char* query) {
+        return reinterpret_cast<decltype(&rh_getVoiceGender)>(
+            platform::librarySymbol(library, query))(index);
+    };
+    // Texts must never be null. A null one is recorded as "(null)", which equals no expected text,
+    // since a std::string cannot be built from it.
+    const auto text = [&](const char* query) -> std::string {
+        const char* answer = reinterpret_cast<decltype(&rh_getVoiceName)>(
+            platform::librarySymbol(library, query))(index);
+        return answer ? answer : "(null)";
+    };
+    VoiceRecord v;
+    v.gender = number("rh_getVoiceGender");
+    v.language = number("rh_getVoiceLanguage");
+    v.initialSampleFreq = number("rh_getVoiceInitialSampleFreq");
+    v.initialCoding = number("rh_getVoiceInitialCoding");
+    v.outputSampleFreq = number("rh_getVoiceOutputSampleFreq");
+    v.outputCoding = number("rh_getVoiceOutputCoding");
+    v.codePage = number("rh_getVoiceCodePage");
+    v.speakerName = text("rh_getVoiceSpeakerName");
+    v.displayName = text("rh_getVoiceDisplayName");
+    v.name = text("rh_getVoiceName");
+    v.isoCode = text("rh_getVoiceISOCode");
+    v.quality = text("rh_getVoiceQuality");
+    v.languageName = text("rh_getVoiceLanguageName");
+    return v;
+}
+
+// The built-in voice, in the order of VoiceRecord's fields.
+VoiceRecord builtInVoice() {
+    return {0,     1045,  22050, 1,       22050,    1,       1250,
+            "NVL", "NVL", "NVL", "pl-PL", "custom", "Polish"};
+}
 
 // Each test writes its voice files first, then loads the libraries, then calls initialize, since
 // the voices folder is searched during rh_initialize. A file written after a successful start
@@ -32,6 +110,21 @@
             all += std::string(RH(rh_getVoiceName)(i)) + " ";
         return all;
     }
+    VoiceRecord voice(int index) { return readVoice(m_rhodal, index); }
+    // The whole list in order. The texts are copies, so they can be compared after a release.
+    std::vector<VoiceRecord> voices() {
+        std::vector<VoiceRecord> listed;
+        for (int i = 0; i < RH(rh_getVoicesCount)(); ++i)
+            listed.push_back(voice(i));
+        return listed;
+    }
+    // The middle index is the first one past the end. With an empty list it is 0, where even the
+    // first voice must be refused.
+    void expectDefaultsOutsideTheList() {
+        const int count = RH(rh_getVoicesCount)();
+        for (int index : {-1, count, 1000})
+            EXPECT_EQ(voice(index), VoiceRecord{}) << "index " << index << ", count " << count;
+    }
 };
 
 TEST_F(RhodalLibrary, EveryExportBindsByNameInTheShellsOrder) {
@@ -52,18 +145,11 @@
     EXPECT_EQ(RH(set_g_hNivlaInstance)(m_nivla), 1);
     ASSERT_EQ(initialize(), 1);
     EXPECT_EQ(names(), "NVL Tia Tom ");
-    EXPECT_EQ(RH(rh_getVoiceGender)(0), 0);
-    EXPECT_EQ(RH(rh_getVoiceLanguage)(0), 1045);
-    EXPECT_EQ(RH(rh_getVoiceInitialSampleFreq)(0), 22050);
-    EXPECT_EQ(RH(rh_getVoiceInitialCoding)(0), 1);
-    EXPECT_EQ(RH(rh_getVoiceOutputSampleFreq)(0), 22050);
-    EXPECT_EQ(RH(rh_getVoiceOutputCoding)(0), 1);
-    EXPECT_EQ(RH(rh_getVoiceCodePage)(0), 1250);
-    EXPECT_STREQ(RH(rh_getVoiceSpeakerName)(0), "NVL");
-    EXPECT_STREQ(RH(rh_getVoiceDisplayName)(0), "NVL");
-    EXPECT_STREQ(RH(rh_getVoiceISOCode)(0), "pl-PL");
-    EXPECT_STREQ(RH(rh_getVoiceQuality)(0), "custom");
-    EXPECT_STREQ(RH(rh_getVoiceLanguageName)(0), "Polish");
+    EXPECT_EQ(voice(0), builtInVoice());
+    // Tia shares the built-in voice's language, so the gender is what tells the two apart here.
+    EXPECT_EQ(voice(1).gender, 1);
+    EXPECT_EQ(voice(1).language, 1045);
+    EXPECT_EQ(voice(2).gender, 1);
     // Index 2 is Tom, so this value comes from b.voice and shows that the fields follow the list
     // order behind the built-in voice.
     EXPECT_EQ(RH(rh_getVoiceLanguage)(2), 2057);
@@ -86,24 +172,38 @@
         }
         const int count = RH(rh_getVoicesCount)();
         EXPECT_EQ(count, stage == 1 ? 2 : 0);
-        // The middle index is the first one past the end: 2 while started, and 0 in the other two
-        // stages, where even the first voice must be refused.
-        for (int index : {-1, count, 1000}) {
-            // The default gender 2 differs from the built-in voice's 0 and the test voices' 1, so
-            // a default cannot pass for a real answer.
-            EXPECT_EQ(RH(rh_getVoiceGender)(index), 2);
-            EXPECT_EQ(RH(rh_getVoiceLanguage)(index), 0);
-            EXPECT_EQ(RH(rh_getVoiceOutputSampleFreq)(index), 0);
-            EXPECT_EQ(RH(rh_getVoiceCodePage)(index), 0);
-            // Names must come back as an empty string and not as null, because callers such as
-            // names() build a std::string straight from the pointer.
-            ASSERT_NE(RH(rh_getVoiceName)(index), nullptr);
-            EXPECT_STREQ(RH(rh_getVoiceName)(index), "");
-            EXPECT_STREQ(RH(rh_getVoiceLanguageName)(index), "");
+        expectDefaultsOutsideTheList();
+        // The last index inside the list still answers for its voice, so the defaults begin
+        // exactly at the count.
+        if (stage == 1) {
+            EXPECT_EQ(voice(count - 1).name, "Tom");
+            EXPECT_EQ(voice(count - 1).language, 2057);
         }
     }
     // The library was already released in stage 2. Releasing it again still reports success.
     EXPECT_EQ(RH(rh_release)(), 1);
+}
+
+// The built-in voice takes index 0 and moves the others up by one. Each query has to follow that
+// move, or it would answer for a neighbour of the voice that was asked for.
+TEST_F(RhodalLibrary, TheBuiltInVoiceMovesTheOthersWithoutChangingThem) {
+    writeTwoTestVoices();
+    loadLibraries();
+    ASSERT_EQ(initialize(), 1);
+    const std::vector<VoiceRecord> unbound = voices();
+    ASSERT_EQ(unbound.size(), 2u);
+    EXPECT_EQ(unbound[0].name, "Tia");
+    EXPECT_EQ(unbound[1].name, "Tom");
+    ASSERT_EQ(RH(rh_release)(), 1);
+
+    // The same files again, this time behind the synthesiser.
+    ASSERT_EQ(RH(set_g_hNivlaInstance)(m_nivla), 1);
+    ASSERT_EQ(initialize(), 1);
+    std::vector<VoiceRecord> expected = {builtInVoice()};
+    expected.insert(expected.end(), unbound.begin(), unbound.end());
+    EXPECT_EQ(voices(), expected);
+    // The first index past the end has moved up as well, from 2 to 3.
+    expectDefaultsOutsideTheList();
 }
 
 TEST_F(RhodalLibrary, ALibraryThatIsNoSynthesiserGivesNoBuiltInVoice) {
@@ -150,15 +250,25 @@
     writeTwoTestVoices();
     loadLibraries();
     ASSERT_EQ(initialize(), 1);
+    const std::vector<VoiceRecord> before = voices();
+    ASSERT_EQ(before.size(), 2u);
     // Ula's file arrives between two starts. The second start returns 1 yet leaves the list as it
     // was; only the start after the release finds her.
     writeVoice("c.voice", testVoiceFile("Ula", 1045, "Polish"));
     EXPECT_EQ(initialize(), 1);
     EXPECT_EQ(names(), "Tia Tom ");
+    EXPECT_EQ(voices(), before);
     EXPECT_EQ(RH(rh_release)(), 1);
     EXPECT_EQ(RH(rh_release)(), 1);
+    expectDefaultsOutsideTheList();
     EXPECT_EQ(initialize(), 1);
     EXPECT_EQ(names(), "Tia Tom Ula ");
+    // Tia's and Tom's files have not changed, so the new search gives the same answers for them.
+    const std::vector<VoiceRecord> after = voices();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].language, 1045);
 }
 
 TEST_F(RhodalLibrary, SixLanguagesGiveFiveDescriptors) {
@@ -172,6 +282,10 @@
     ASSERT_EQ(initialize(), 1);
     // The voice that gets no descriptor stays in the list; only its language support is missing.
     EXPECT_EQ(RH(rh_getVoicesCount)(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(voice(i).name, "V" + std::to_string(i));
+        EXPECT_EQ(voice(i).language, languages[i]) << "voice " << i;
+    }
     const std::string report = m_root.reportLog();
     EXPECT_NE(report.find("no language descriptor for voice 5 (language 1029): five in use"),
               std::string::npos);
@@ -193,6 +307,15 @@
                           "\"Polish\", cCodePage: 1250\r\n"),
               std::string::npos)
         << report;
+    // Each entry opens with the list index and with what the queries answer for that index.
+    const std::vector<VoiceRecord> listed = voices();
+    ASSERT_EQ(listed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string opening = "nr " + std::to_string(i) +
+                                    "; nGender: " + std::to_string(listed[i].gender) +
+                                    ", nLanguage: " + std::to_string(listed[i].language);
+        EXPECT_NE(report.find(opening), std::string::npos) << opening << "\n" << report;
+    }
     // The trace numbers voices by list index: NVL is 0, Tia 1 and Tom 2.
     EXPECT_NE(report.find("nr 2; nGender: 1, nLanguage: 2057"), std::string::npos);
 }
@@ -217,6 +340,8 @@
     // The first and the last "error:" are at the same position, so there is one. The check above
     // has already ruled out that there is none.
     EXPECT_EQ(errors.find("error:"), errors.rfind("error:"));  // one entry
+    // The queries answer as if there had been no start at all.
+    expectDefaultsOutsideTheList();
 }
 
 TEST_F(RhodalLibrary, WarningsAreLoggedOnlyFromVerbosityOne) {
@@ -325,6 +450,9 @@
     EXPECT_EQ(init(kNvlFolder, kVoicesFolder, kLanguagesFolder, u"f", u"d"), 0);
     EXPECT_EQ(count(), 0);
     EXPECT_STREQ(name(0), "");
+    // The other voice queries are held to their defaults too, read through the same handle.
+    for (int index : {-1, 0, 1000})
+        EXPECT_EQ(readVoice(direct, index), VoiceRecord{}) << "index " << index;
     dlclose(direct);
 }
 
